When a source address is given, the client tries only the first IPv4 address that the host name resolves to. If that connection fails, the whole exchange fails, even though the name may have another IPv4 address on which the service accepts connections. With a source address set, a failed connection should lead to the next IPv4 address of the host, in resolver order, until one accepts or none is left. If none accepts, the problem from the last attempt is reported. A host with a single IPv4 address should behave as it does today.

After the name is resolved, the branch of OnResolved that handles a source address walks over the endpoints, passes the first IPv4 one to ConnectFromSource and returns. The other results are dropped at that point. ConnectFromSource then starts a single async_connect, and its handler passes any error directly to OnConnected. A refused connection on the first IPv4 address is therefore final, whatever else the resolver found.

The present comment explains this by saying that a bound socket can try one endpoint only. That is true of a single socket, but it does not limit the exchange. A failed socket can be closed, and a fresh one can be opened and bound to the same source for the next address. This matters to callers because main passes both arguments.Host and arguments.Source, so a user who sets a source on a machine with several interfaces gets a weaker connect than the host name allows. Without a source, the exchange probably hands the full result list to asio::async_connect, which already tries the endpoints in turn.

Using asio::async_connect here as well would be the obvious shortcut, but it does not fit. It closes and reopens the socket itself for each endpoint, so a bind made beforehand is lost, and it offers no step between open and connect where the source could be bound again. I therefore keep the loop in this class. OnResolved collects the IPv4 endpoints into Services_, and ConnectFromSource takes an index into that vector. The resolver results belong to the handler, so a member is the simple way to keep the endpoints alive across several asynchronous steps.

The retry decision belongs in the connect handler. If there is an error and index + 1 is still below Services_.size(), the handler closes the socket and calls ConnectFromSource with the next index. In every other case it calls OnConnected with the error it received, exactly as now. The close is needed because ConnectFromSource opens the socket again, and opening one that is already open is an error. I ignore the result of the close, since a socket that really stayed open would make the following open fail and be reported there.

Failures before the connect stay final. A source that is not a valid IPv4 address, or one that cannot be bound, ends in the existing "cannot connect from " problem. Neither depends on the endpoint, so repeating them for each address would only delay the same answer.

Take a host with two IPv4 addresses, where the first refuses and the second accepts. Today the first endpoint is the only one tried, and OnConnected receives connection_refused. With the new lines Services_ holds two endpoints. At index 0 the error is set and 1 is less than 2, so the socket is closed and index 1 is tried, after which OnConnected receives a success. With one IPv4 address, 1 is not less than 1, so the refusal goes to OnConnected as it does now. With only IPv6 results, Services_ stays empty and the problem is still "the host has no IPv4 address".

If both addresses fail, OnConnected gets the error of the second attempt. Joining the errors of all attempts would change the form of the problem text for little gain. The timeout is defined for the whole exchange, so the attempts share it and none of them gets a time limit of its own. An address that silently drops packets can therefore still use up the time before the next one is reached. Dividing the timeout between addresses would be a separate decision, because it would also cut short a slow but working first address.

A test should use a name that resolves to two loopback addresses with a listener on the second one only, and expect a reply when a loopback source is given. A second case should have no listener at all and expect Replied to be false with a non-empty Problem. The comment above Run lists the state that is not reset between calls, so it has to mention the endpoints too.

@@ -6,6 +6,8 @@
  * Problem instead of being thrown.
  */
 #include "tools/doorlock-client/ClientExchange.h"
+
+#include <vector>
 
 #include <asio.hpp>
 
@@ -23,7 +25,8 @@
     Request_ += '\0';
   }
 
-  // Good for one call per object: the result, the buffer and the io_context are not reset.
+  // Good for one call per object: the result, the buffer, the endpoints and the io_context are not
+  // reset.
   TExchangeResult Run(const std::string& host, std::uint16_t port, std::chrono::seconds timeout) {
     Resolver_.async_resolve(
         host, std::to_string(port), tcp::resolver::numeric_service,
@@ -53,19 +56,25 @@
                           });
       return;
     }
-    // A socket bound to the source can try one endpoint only: the service's IPv4 address.
+    // asio::async_connect reopens the socket for each endpoint, which would lose the binding to the
+    // source. So the service's IPv4 endpoints are kept here and tried one by one.
     for (const auto& entry : endpoints) {
       if (entry.endpoint().address().is_v4()) {
-        ConnectFromSource(entry.endpoint());
-        return;
+        Services_.push_back(entry.endpoint());
       }
     }
-    Finish("the host has no IPv4 address");
+    if (Services_.empty()) {
+      Finish("the host has no IPv4 address");
+      return;
+    }
+    ConnectFromSource(0);
   }
 
-  // Each step is skipped once an earlier one has failed, so one check reports them all. Port 0
-  // lets the system pick the local port.
-  void ConnectFromSource(const tcp::endpoint& service) {
+  // Opens a socket, binds it to the source and connects it to the endpoint at `index`. Each step is
+  // skipped once an earlier one has failed, so one check reports them all. Such a failure is due to
+  // the source, not to the endpoint, so it ends the exchange. Port 0 lets the system pick the local
+  // port.
+  void ConnectFromSource(std::size_t index) {
     asio::error_code error;
     const auto source = asio::ip::make_address_v4(Source_, error);
     if (!error) {
@@ -78,8 +87,17 @@
       Finish("cannot connect from " + Source_ + ": " + error.message());
       return;
     }
-    Socket_.async_connect(
-        service, [this](const asio::error_code& connectError) { OnConnected(connectError); });
+    Socket_.async_connect(Services_[index], [this, index](const asio::error_code& connectError) {
+      if (connectError && index + 1 < Services_.size()) {
+        // The next attempt needs a fresh socket. If this one stays open, the next open reports it.
+        asio::error_code ignored;
+        Socket_.close(ignored);
+        ConnectFromSource(index + 1);
+        return;
+      }
+      // Connected, or the last endpoint has failed too.
+      OnConnected(connectError);
+    });
   }
 
   void OnConnected(const asio::error_code& error) {
@@ -138,6 +156,7 @@
   tcp::socket Socket_{Io_};
   std::string Request_;
   std::string Source_;
+  std::vector<tcp::endpoint> Services_;  // filled only when there is a source to connect from
   std::string Buffer_;
   TExchangeResult Result_;
   bool Done_ = false;
